Smoothed VP6 video shows a faint fringe along the right and bottom edges of its box when the coded picture is larger than the stream. The codec's block padding is meant to be cut off there. Scaling and filtering at the border still pick it up, and partly covered border pixels can show it even without smoothing. The outermost pixels should come from the visible part of the picture alone, both with and without a colour transform. The position and scale of the video in its box must stay as they are.

The crop for VP6 exists today only as a number in the pattern matrix. `drawVideo` reduces `shownWidth` and `shownHeight` to the box when `paddedToMacroblocks` says so, and those two values then go into `cairo_matrix_init_scale`. The cairo surface itself is still built from `picture->width` and `picture->height`, so the padding columns and rows are part of the image that cairo samples.

That matters because `CAIRO_EXTEND_PAD` repeats the edge of the surface, not the edge of the part we map to the box. For an uncropped picture the two edges coincide, and the comment about not blending in transparency tells the whole story. For a cropped picture the pixel just beyond the box's right border is a real one: the first padding column. Any filter whose footprint crosses the border reads it.

Take the example from the comment, a 336 x 240 picture for a 320 x 240 stream. Suppose smoothing is on, the video is drawn at one device pixel per picture pixel, and its origin sits at half a device pixel. Column 319 is white, `0xFFFFFFFF`, and column 320 is black padding, `0xFF000000`. The centre of device pixel 320 maps to picture x = 320.0, exactly between the centres of those two columns. Under the present lines bilinear filtering gives about mid grey, roughly 128 per channel, which is then laid over the background at half coverage. With a surface 320 pixels wide, the neighbour beyond column 319 is column 319 again, so the same device pixel gets white at half coverage.

`CAIRO_FILTER_NEAREST` is not immune either. If the origin is at a quarter of a device pixel, the box ends at 320.25, so device pixel 320 is a quarter covered and its centre maps to picture x = 320.25. Today that picks column 320, which is padding. With the narrower surface the lookup falls outside the image, and `CAIRO_EXTEND_PAD` returns column 319. When the video is scaled down with `CAIRO_FILTER_GOOD` the footprint grows to several source pixels, so more of the padding can leak in than in the one-to-one case.

The fix I want is to make the surface exactly as large as the shown part. The existing extend mode then does what its comment promises, because the surface edge and the crop edge become the same thing. I keep the two sizes together in a small `ShownPart` struct, since both ways of building the surface and the pattern matrix need them, and passing the pair as one value keeps them from drifting apart.

For the identity case this costs nothing. `cairo_image_surface_create_for_data` takes a stride separately from the width, so I can pass `shown.width` and `shown.height` while the stride stays `picture.width * 4`. In the example that is a width of 320 with a stride of 1344 bytes, where 1280 would be the minimum, and cairo skips the last 16 pixels of each row. The decoder's pixels are still only read and never copied. I move this call into `wrappedPicture`, next to `transformedPicture`, so that both functions take the same shown part and the choice between them in `drawVideo` becomes a single expression.

The colour-transformed case needs more care. `transformedPicture` walks the source with one pointer, `in`, that advances once per pixel over the whole picture. That works only because the inner loop covers full rows. If I merely changed the bound to `shown.width`, the second output row would start at column 320 of the first source row, and the image would shear by 16 pixels more on each row. So `in` has to be set at the start of every row to `y * picture.width` pixels from the beginning of the data. The output side already addresses its rows through the surface's stride and needs no change. As a side effect the copy handles 320 x 240 = 76800 pixels instead of 336 x 240 = 80640.

I considered leaving the surfaces alone and changing the extend mode. `CAIRO_EXTEND_NONE` would not help, because the padding lies inside the surface and would still be sampled, and pictures without padding would start to fade into transparency at their borders. Shrinking the mapped area by half a pixel would hide part of the bleed at a one-to-one scale, but it would alter the scale of every cropped video and would still fail when the picture is reduced.

A cairo subsurface made with `cairo_surface_create_for_rectangle` is another possibility. It adds a second object to release, and I would have to check how its padding behaves with each filter. Giving the image surface the right size from the start is simpler, and it is the same idea in both branches.

Pictures that are not cropped should come out as before. Then `shown` equals the picture's own size, the stride matches the width, and the per-row source pointer lands where the running pointer would have been. A VP6 picture smaller than the box in one direction keeps its own size in that direction through `std::min`, and is scaled up to fill the box as it is now. The pattern matrix receives the same values in every case, so the picture's position and scale do not move. The failure path also stays valid: `transformedPicture` still returns `nullptr` when its surface cannot be created, and an error surface from either function is caught by the same status check.

Three comments have to follow the code. The overview at the top should say that the padding stays out of the surface, the crop example should say that the surface holds only the first 320 columns, and the note on the extend mode should mention the codec's padding as well as transparency.

A test should draw a VP6 stream whose decoded picture has padding of a strongly different colour, with smoothing on and a fractional offset or a reduced scale, and check that the right and bottom border pixels carry no trace of that colour. It should do so once with an identity `ColorTransform` and once with one that changes something, because the two surfaces are built separately. The second case should also compare pixels in a lower row, away from the border, to pin down the row addressing in `transformedPicture`. An unpadded picture drawn the same way makes a useful control.

@@ -1,10 +1,12 @@
 /*
  * Draws a video placement's current frame with cairo. drawVideo makes sure the placement holds a
  * decoder for this stream, asks it for the picture at the placement's ratio, and fills a rectangle
- * the size of the stream's box (in twips) with that picture as a pattern. With an identity colour
- * transform the decoder's pixels are wrapped as they are; otherwise transformedPicture builds a
- * recoloured copy. The cairo state is saved and restored around the drawing, and the surface and
- * pattern made for it are destroyed before drawVideo returns.
+ * the size of the stream's box (in twips) with the shown part of that picture as a pattern; the
+ * padding a codec adds beyond that part stays out of the surface, so filtering cannot reach it.
+ * With an identity colour transform wrappedPicture lets cairo read the decoder's pixels as they
+ * are; otherwise transformedPicture builds a recoloured copy. The cairo state is saved and
+ * restored around the drawing, and the surface and pattern made for it are destroyed before
+ * drawVideo returns.
  */
 #include "engine/render/VideoDraw.h"
 
@@ -17,23 +19,42 @@
 
 namespace {
 
-// A copy of the picture with the colour transform applied, as a surface of its own.
-cairo_surface_t* transformedPicture(const VideoPicture& picture, const ColorTransform& cx) {
+// The part of a decoded picture that belongs to the video, in pixels from its top left corner.
+// What lies to the right of it or below it is the codec's padding.
+struct ShownPart {
+    int width = 0;
+    int height = 0;
+};
+
+// The shown part of the picture as a surface over the decoder's own pixels, which cairo only
+// reads. The picture must outlive the surface.
+cairo_surface_t* wrappedPicture(const VideoPicture& picture, const ShownPart& shown) {
+    // The decoder's pixels are packed 32-bit words, so a row of the picture takes width * 4 bytes.
+    // The stride is that of the whole picture: cairo steps over the padding at the end of a row.
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.pixels.data())),
+        CAIRO_FORMAT_ARGB32, shown.width, shown.height, picture.width * 4);
+}
+
+// A copy of the picture's shown part with the colour transform applied, as a surface of its own.
+cairo_surface_t* transformedPicture(const VideoPicture& picture, const ShownPart& shown,
+                                    const ColorTransform& cx) {
     // On failure the caller gets nullptr and must skip drawing; the new surface's stride may be
     // wider than width * 4, so each row is addressed through the stride.
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shown.width, shown.height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
     }
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    const std::uint32_t* in = picture.pixels.data();
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < shown.height; ++y) {
+        // Rows of the picture are picture.width pixels apart, however few of them are shown.
+        const std::uint32_t* in =
+            picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
         auto* out =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.width; ++x, ++in) {
+        for (int x = 0; x < shown.width; ++x, ++in) {
             const std::uint32_t p = *in;
             const std::uint32_t a = p >> 24;
             Rgba c{0, 0, 0, static_cast<std::uint8_t>(a)};
@@ -115,25 +136,15 @@
     }
     // VP6 codes whole 16 x 16 blocks: what lies beyond the stream's size is padding, cut off.
     // Other pictures fill the box, scaled if their size differs from it.
-    int shownWidth = picture->width;
-    int shownHeight = picture->height;
+    ShownPart shown{picture->width, picture->height};
     // Example: a VP6 picture decoded as 336 x 240 for a 320 x 240 stream shows only its first 320
-    // columns, and the scale below maps just those to the box.
+    // columns: the surface holds just those, and the scale below maps them to the box.
     if (paddedToMacroblocks(stream.codec)) {
-        shownWidth = std::min(shownWidth, boxWidth);
-        shownHeight = std::min(shownHeight, boxHeight);
+        shown.width = std::min(shown.width, boxWidth);
+        shown.height = std::min(shown.height, boxHeight);
     }
-    cairo_surface_t* surface = nullptr;
-    // The stride is width * 4 because the decoder's pixels are packed 32-bit words with no row
-    // padding.
-    if (cx.isIdentity()) {
-        // Cairo only reads the pixels; the picture stays the decoder's.
-        surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture->pixels.data())),
-            CAIRO_FORMAT_ARGB32, picture->width, picture->height, picture->width * 4);
-    } else {
-        surface = transformedPicture(*picture, cx);
-    }
+    cairo_surface_t* surface = cx.isIdentity() ? wrappedPicture(*picture, shown)
+                                               : transformedPicture(*picture, shown, cx);
     if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         cairo_new_path(cr);
@@ -144,10 +155,10 @@
     cairo_matrix_t toPicture;
     // The pattern matrix maps the box's twips to picture pixels: 320 shown pixels over 6400 twips
     // gives 0.05, one pixel per 20 twips.
-    cairo_matrix_init_scale(&toPicture, shownWidth / twipsWide, shownHeight / twipsHigh);
+    cairo_matrix_init_scale(&toPicture, shown.width / twipsWide, shown.height / twipsHigh);
     cairo_pattern_set_matrix(pattern, &toPicture);
-    // Padding repeats the edge pixels, so filtering at the box's border does not blend in
-    // transparency.
+    // This mode repeats the surface's edge pixels. The surface ends where the shown part does, so
+    // filtering at the box's border blends in neither transparency nor the codec's padding.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, stream.smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_set_source(cr, pattern);
